The command line tests never use --copy, --like-source or --strict, so a slip in reading one of them would go unnoticed, although each decides how a job writes its output or treats a loss. Please cover these three options: each should switch on its own setting and neither of the other two, before or after the input, and all three should be off when not given.

The order that the command line fills has three booleans, `isCopy`, `isLikeSource` and `isStrict`, and the tool's option names for them are `--copy`, `--like-source` and `--strict`. The present checks do not touch them. For the plain line `-i in.mp4`, the test holds the result in `none` and asserts that `hasNoSound`, `isQuiet` and `isJson` are all false, and that `overwrite` is `Overwrite::kYes`. The three booleans are not part of that assertion, so a wrong default would pass, and so would an option connected to the wrong field.

The likeliest mistake with similar switches is a mix-up between them, so checking only that each one turns something on is too weak. I want a small table that pairs each option with a pointer to its member in `Order`, and for each option I compare all three members with what is expected. `CommandLine` derives from `Order`, so these pointers work on a parsed line directly. Three hand-written blocks would also do, but they repeat the same assertions, and the check on the other two fields is easily forgotten when a fourth switch comes along. Putting all three options on one line would hide a mix-up completely, because every field would be true.

Take `--strict -i in.mp4`. Today no test parses it, so a parser that set `isCopy` for it would go unnoticed. With the table, `isStrict` must be true while `isCopy` and `isLikeSource` must be false, so that mistake fails two comparisons, and the message names both options involved. The same option is tried after the input as well, as `-i in.mp4 --strict`, and in both positions `input` must still be `in.mp4`. For the line `-i in.mp4` alone, the present assertion looks at three false values; the new one beside it requires `isCopy`, `isLikeSource` and `isStrict` to be false too.

Two edge cases follow from rules of the parser. Every argument is looked at as an option, even when it is the value of the option before it, so `-o --copy` must give the output name `--copy` and still set `isCopy`. That is surprising enough to pin down for these switches. The other case is words that merely resemble an option: `--copying`, `--like` and `-strict` must leave all three fields false, which guards against matching by prefix or accepting a single dash.

I parse each option without the other two on purpose. Whether some of them are refused together is a separate question, and these checks should not settle it by accident. The parser itself needs no change, as its documented behaviour already covers these expectations. `std::vector`, the `Parsed` helper and the order's own fields are enough, so no further include is necessary.

@@ -78,6 +78,32 @@
   const CommandLine line = Parsed({"-o", "--plain"});
   EXPECT_EQ(line.output, "--plain");
   EXPECT_TRUE(line.isPlain);
+}
+
+TEST(CommandLine, ReadsCopyLikeSourceAndStrict) {
+  const std::vector<std::pair<const char*, bool Order::*>> rows = {
+      {"--copy", &Order::isCopy},
+      {"--like-source", &Order::isLikeSource},
+      {"--strict", &Order::isStrict}};
+  for (const auto& [flag, member] : rows) {
+    // Before or after the input, each sets its own field and neither of the other two.
+    for (const std::vector<const char*>& arguments :
+         {std::vector<const char*>{flag, "-i", "in.mp4"},
+          std::vector<const char*>{"-i", "in.mp4", flag}}) {
+      const CommandLine line = Parsed(arguments);
+      EXPECT_EQ(line.input, "in.mp4") << flag;
+      for (const auto& [other, otherMember] : rows) {
+        EXPECT_EQ(line.*otherMember, otherMember == member) << other << " after " << flag;
+      }
+    }
+    // As the output name it still counts as a switch.
+    const CommandLine named = Parsed({"-o", flag});
+    EXPECT_EQ(named.output, flag);
+    EXPECT_TRUE(named.*member) << flag;
+  }
+  // Longer, shorter and single-dash words set none of them.
+  const CommandLine similar = Parsed({"--copying", "--like", "-strict"});
+  EXPECT_FALSE(similar.isCopy || similar.isLikeSource || similar.isStrict);
 }
 
 TEST(CommandLine, ReadsTheMemoryThatARunMayTake) {
@@ -223,6 +249,7 @@
   EXPECT_EQ(Parsed({"--overwrite", "no", "--overwrite", "yes"}).overwrite, Overwrite::kYes);
   const CommandLine none = Parsed({"-i", "in.mp4"});
   EXPECT_FALSE(none.hasNoSound || none.isQuiet || none.isJson);
+  EXPECT_FALSE(none.isCopy || none.isLikeSource || none.isStrict);
   EXPECT_EQ(none.overwrite, Overwrite::kYes);
 }
 
